The tests for the fading-border helpers check ramps and mask mixing at a few hand-worked values, and check the mask blur only against its 24-bit counterpart at distance 1. An error between the sampled values, or one that both blur depths share, would go unnoticed. We want the results of GreyRamp, FadeRamp, MixThroughMask and SplitBlur compared with what their headers specify: across whole ramps for several thicknesses, across all mask levels and grey image values, and for several blur distances, including one larger than the plane. The existing expectations must remain covered.

The present ramp checks work from single numbers. GreyRamp(60, 3) is expected to be 2, 6, 10, and the red to lime ramp is expected to end in lime at entry 60. These are good anchors because a person can verify them by hand, but they leave most entries of a ramp unexamined. A mistake in how neighbouring spans overlap could sit between the samples without failing anything.

The blur check has a different weakness. It runs SplitBlur on the 8-bit plane and on the grey 24-bit picture, then compares the plane's byte with the picture's red channel. If both depths made the same mistake, such as reading from an untouched copy instead of the bitmap being written, they would still agree. The green and blue channels are not read at all, and 1 is the only distance tried.

The headers already define these functions precisely enough to write small reference models, so I compare against those definitions instead of adding more constants. A longer table of literals would be tedious to verify, and it would not explain why a value is right. Each model must stay plain and slow, following the wording of the header, so that it does not repeat whatever shortcuts the production code probably takes.

For the grey ramp, the model walks n from 0 to 255 and writes n into every entry from MulDiv(n, steps, 256) to MulDiv(n + 1, steps, 256), with later values overwriting earlier ones. With 60 steps, n = 2 gives (120 + 128) / 256 = 0 and n = 3 gives 308 / 256 = 1, so entry 0 ends at 2. Entries 1 and 2 end at 6 and 10 by the same arithmetic, which agrees with the literals already in place. That agreement matters, because it ties the model to numbers that were worked out independently.

I choose the step counts around the places where the spans change character. At 0 and 1 steps many values of n fall on the same entry, 255 to 257 surround the point where there are about as many entries as levels, and at 1000 one level covers several entries. At 1000 steps, n = 0 fills entries 0 to 4, then n = 1 takes over entry 4, so the overwriting rule is exercised directly. I also ask for roughly half of each ramp, because a limited count must give the beginning of the full ramp and not a ramp squeezed into fewer entries.

FadeRamp can reuse the same levels, since the header describes the grey ramp as the black to white case of the colour ramp. My colours let blue rise by 100, keep green at 200 and let red fall from 255 to 0. With one step, the level at entry 0 is 127, so blue becomes 10 + 50 = 60, green stays 200 and red becomes 128. My scaling helper handles only products that are not negative, so I keep the falling channel at the whole range, where the quotient is exact and the expected value is simply 255 minus the level. This covers a falling channel without putting a second rounding rule into the test.

For the mixing, the input space is small enough to cover completely for a chosen shadow: 256 grey image values times 256 mask levels. A one-line mask holding the levels 0 to 255 is enough, with a fresh solid image for each value. The shadow has the channels 40, 255 and 0, so a swap of channels shows up, and both ends of the range take part. The division must truncate: at level 1 with image value 254 over a shadow channel of 0, the result is 254 / 255 = 0, whereas rounding to nearest would give 1. The complete sweep pins that distinction down, along with many similar ones.

The blur model works in place on the 8-bit plane, in the order the header states: rows from 0 upward, and columns from 0 within each row. That order is visible in the results. For a single row holding 10 and 50 at distance 1, the first pixel becomes 30, and the second then averages 30 and 50 to give 40; reading unchanged input would give 30 for it. Today's comparison between the two depths cannot tell these apart if both make the same choice, while the model accepts only 30 and 40.

I run the distances 1, 2, 7 and 20 on fresh copies, so one distance does not feed the next. Distance 20 reaches past every edge, so every coordinate is clamped. Both the blurred plane and the blurred picture are compared with the model as packed colours, which includes all three channels. Since both must equal the same expected rows, they must also equal each other, so the old comparison at distance 1 is still implied. A plane made by MakeGreyPlane has a grey palette, so reading it as packed colours loses nothing.

Only the tests need to change, apart from an include of the standard algorithm header for std::max and std::min. The models should stay local to these tests, because they are too slow and too narrow to serve as general helpers. Failure messages need to carry the step count, the mask level or the distance, since a sweep that merely reports a mismatch would be hard to act on. The literal expectations stay as they are, because they guard against an error in the models themselves.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
 namespace pm {
 namespace {
+
+// MulDiv for products that are not negative: rounds to nearest, halves up.
+int Scale(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// All steps + 1 grey levels, painted span by span as FadeRamp.h defines them.
+std::vector<std::uint8_t> ReferenceLevels(int steps) {
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(steps + 1));
+    for (int n = 0; n < 256; ++n)
+        for (int k = Scale(n, steps, 256); k <= Scale(n + 1, steps, 256); ++k)
+            levels[k] = static_cast<std::uint8_t>(n);
+    return levels;
+}
 
 TEST(GreyRamp, EntriesOfTheWorkedThicknesses) {
     struct Case {
@@ -23,6 +36,16 @@
         const std::vector<std::uint8_t> ramp = GreyRamp(c.steps, c.steps + 1);
         ASSERT_EQ(ramp.size(), static_cast<std::size_t>(c.steps + 1));
         EXPECT_EQ(ramp[c.entry], c.level) << c.steps << " entry " << c.entry;
+    }
+}
+
+TEST(GreyRamp, WholeRampsFollowTheDefinition) {
+    for (int steps : {0, 1, 2, 7, 60, 255, 256, 257, 1000}) {
+        const std::vector<std::uint8_t> full = ReferenceLevels(steps);
+        EXPECT_EQ(GreyRamp(steps, steps + 1), full) << "steps " << steps;
+        const int part = steps / 2 + 1;  // a shorter ramp is the start of the full one
+        EXPECT_EQ(GreyRamp(steps, part), std::vector<std::uint8_t>(full.begin(), full.begin() + part))
+            << "steps " << steps;
     }
 }
 
@@ -45,6 +68,18 @@
     EXPECT_EQ(ramp[60], lime);
 }
 
+TEST(FadeRamp, EachChannelFollowsTheGreyLevel) {
+    // Blue rises by 100, green stays, red falls by the whole range.
+    const TColorTriple from{10, 200, 255}, to{110, 200, 0};
+    for (int steps : {1, 60, 1000}) {
+        std::vector<TColorTriple> expected;
+        for (std::uint8_t level : ReferenceLevels(steps))
+            expected.push_back({static_cast<std::uint8_t>(10 + Scale(level, 100, 255)), 200,
+                                static_cast<std::uint8_t>(255 - level)});
+        EXPECT_EQ(FadeRamp(from, to, steps, steps + 1), expected) << "steps " << steps;
+    }
+}
+
 TEST(MaskMix, MixesEachChannelByTheMaskLevel) {
     TFastDIB image = test::SolidDib(3, 1, 0xC86432);  // red 200, green 100, blue 50
     TFastDIB mask = MakeGreyPlane(3, 1, 255);
@@ -61,6 +96,22 @@
     EXPECT_THROW(MixThroughMask(image, other, {}), std::invalid_argument);
 }
 
+TEST(MaskMix, MixesEveryGreyValueAtEveryLevel) {
+    TFastDIB mask = MakeGreyPlane(256, 1, 0);
+    for (int m = 0; m < 256; ++m) mask.Row(0)[m] = static_cast<std::uint8_t>(m);
+    for (int v = 0; v < 256; ++v) {
+        TFastDIB image = test::SolidDib(256, 1, v * 0x010101u);
+        MixThroughMask(image, mask, {40, 255, 0});
+        for (int m = 0; m < 256; ++m) {
+            const auto mixed = [&](int shadow) {
+                return static_cast<std::uint8_t>((m * v + (255 - m) * shadow) / 255);
+            };
+            ASSERT_EQ(image.GetPixel(0, m), (TColorTriple{mixed(40), mixed(255), mixed(0)}))
+                << "value " << v << " level " << m;
+        }
+    }
+}
+
 TEST(MaskMix, RunsAreClippedToTheMask) {
     TFastDIB mask = MakeGreyPlane(5, 2, 0);
     PaintMaskRun(mask, 0, -3, 1, 9);  // bottom line
@@ -69,6 +120,19 @@
     PaintMaskRun(mask, -1, 0, 4, 5);  // nor this
     PaintMaskRun(mask, 1, 3, 2, 5);   // empty
     EXPECT_EQ(test::ReadRows(mask), (test::TRows{{0, 0, 0, 0, 0x070707}, {0x090909, 0x090909, 0, 0, 0}}));
+}
+
+// The blur of an 8-bit plane as Blur.h defines it, in the same in-place order.
+void ReferenceBlur(TFastDIB& plane, int d) {
+    const int w = plane.Width(), h = plane.Height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = plane.Row(std::max(y - d, 0));
+        const std::uint8_t* q = plane.Row(std::min(y + d, h - 1));
+        for (int x = 0; x < w; ++x) {
+            const int l = std::max(x - d, 0), r = std::min(x + d, w - 1);
+            plane.Row(y)[x] = static_cast<std::uint8_t>((p[l] + p[r] + q[l] + q[r]) / 4);
+        }
+    }
 }
 
 // The fading borders blur an 8-bit mask where a grey 24-bit picture would be
@@ -84,11 +148,14 @@
             plane.Row(row)[x] = v;
             picture.SetPixel(row, x, {v, v, v});
         }
-    SplitBlur(plane, 1);
-    SplitBlur(picture, 1);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(plane.Row(row)[x], picture.GetPixel(row, x).r) << row << "," << x;
+    for (int d : {1, 2, 7, 20}) {  // 20 reaches past every edge of the 13 x 9 plane
+        TFastDIB expected = plane, blurred = plane, grey = picture;
+        ReferenceBlur(expected, d);
+        SplitBlur(blurred, d);
+        SplitBlur(grey, d);
+        EXPECT_EQ(test::ReadRows(blurred), test::ReadRows(expected)) << "distance " << d;
+        EXPECT_EQ(test::ReadRows(grey), test::ReadRows(expected)) << "distance " << d;
+    }
 }
 
 }  // namespace
